The mutex tests start a holder process that takes the name but never says anything about itself, so the note an instance can read when it finds the name taken goes untested here. Cover reading that note from another process, both when the holder has written one and when it has not, and check that a blocked attempt on the name leaves it intact.

StartHolder forks a child that calls CreateMutexA on kName, works out ok from the handle and the last error, and writes that byte to the pipe for the parent. The child never calls NoteMutexHolder, so a test built on this helper can only ask whether the name is held. The program also lets the holder leave a note with NoteMutexHolder, which an instance that finds the name taken reads with MutexHolderNote. That exchange is meant to cross a process boundary, so a forked holder is the right place to exercise it.

I give StartHolder an optional note parameter that defaults to nullptr. A call without an argument therefore still takes the mutex and reports readiness as it does now. A second fork helper would repeat the pipe handling for the sake of one extra call. Writing the note from the test process itself would be shorter, but then writer and reader would share a process, and a note kept only in that process's memory would pass unnoticed.

The order inside the child matters. The note has to be written before the ready byte, because the parent goes on as soon as it has read that byte and could otherwise find the note still empty. It also has to come after ok is computed, since NoteMutexHolder may well change the last error that ok depends on. I write the note only when ok is 1, because only a process that has taken the mutex should describe itself as its holder.

The new test runs two rows in turn. With a null note the holder writes nothing and MutexHolderNote should return an empty string. With "pid 42, /opt/client one" it should return exactly that text, including the spaces and the comma. Under the present helper there is no way to pass that text to the child, so its holder would leave no note and a read would give an empty string in both situations. Each row reads the note three times: before the blocked CreateMutexA, while the blocked handle is open, and after CloseHandle on it. On Linux the note is kept in the lock file, which a blocked attempt probably opens as well, so an attempt that truncated the file would lose the note just when it is needed. The later two reads pin that down.

The row without a note comes first, so its empty result does not depend on how a note left by a killed holder is cleared. That would be a separate question, and I would have to check the implementation before fixing an expectation for it. Within the loop, the checks after the holder has started are EXPECT rather than ASSERT, so a failing comparison still reaches kill and waitpid and leaves no child waiting in pause. SCOPED_TRACE tells which row failed.

@@ -23,8 +23,9 @@
   TempDir runtime_;
 };
 
-// Forks a child that takes the mutex and then waits to be killed.
-pid_t StartHolder() {
+// Forks a child that takes the mutex, leaves the note when given one, and then
+// waits to be killed.
+pid_t StartHolder(const char* note = nullptr) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -32,6 +33,8 @@
     ::close(ready[0]);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
     const char ok = (mutex != nullptr && GetLastError() == ERROR_SUCCESS) ? 1 : 0;
+    // Before the parent is told, so that it never looks too early.
+    if (ok == 1 && note != nullptr) NoteMutexHolder(kName, note);
     (void)!::write(ready[1], &ok, 1);
     ::pause();
     ::_exit(0);
@@ -83,6 +86,30 @@
   EXPECT_NE(next, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(next);
+}
+
+// An instance that finds the name taken reads what the holder says of itself,
+// and its own attempt on the name leaves that note as it was.
+TEST_F(MutexTest, BlockedInstanceReadsTheNoteOfTheHolder) {
+  const struct {
+    const char* note;  // null: the holder writes none
+    const char* expected;
+  } rows[] = {{nullptr, ""}, {"pid 42, /opt/client one", "pid 42, /opt/client one"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note != nullptr ? row.note : "no note");
+    const pid_t holder = StartHolder(row.note);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(MutexHolderNote(kName), row.expected);
+
+    HANDLE blocked = CreateMutexA(nullptr, TRUE, kName);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(MutexHolderNote(kName), row.expected);
+    CloseHandle(blocked);
+    EXPECT_EQ(MutexHolderNote(kName), row.expected);
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
 }
 
 // Programs started by the holder must not keep the lock after it ends.
